When a read of the F or C group breaks off, the user gets only the general failure message, such as a time-out, with no word on which parameter failed. Leave a remark naming the station, the parameter and the progress within the group, so the fault can be located.

ReadGroup sends one request per parameter, and on the first result other than kNormalReply it calls ReportTransactionFailure and returns false. That call receives the result, the port and the prompts, but neither the station nor the number, so its message cannot say where the read stopped. Only the progress text names the parameter, and it disappears with the progress window. A drive that always refuses one parameter therefore looks much like a line that drops out at random.

IPrompts already has Notice for remarks that need no answer; the window program shows them in the status bar and the command line prints them on stderr. I call it right after the existing report, so the failure message keeps its text and its place, and nobody has another box to dismiss. Putting the location into ReportTransactionFailure would be the obvious alternative, but link and write procedures share that function and its texts. The remark belongs in ReadGroup, where station, number, i and count are all at hand. ReadOneParameter needs no remark, because its caller chose the number.

Take station 3 with a count of 55 and no reply for number 7. Today the user sees the time-out message and nothing more. With the change, the remark "Read of station 3 stopped at F07 after 7 of 55 F parameters; no value is kept." follows it. If the C group fails on its first request with a count of 56, the remark names C00 and says 0 of 56 C parameters. The group letter matters there, because the F group may already have come in full, and a bare 0 would mislead. The closing words hold because the caller throws the partial values away.

A test should script a failure in the middle of the F group and another at the first C parameter, then check the remark's text and that it comes after the failure message. It should also check that a complete read leaves no such remark. Prompts that do not override Notice simply ignore it, so unattended callers behave as before.

@@ -4,7 +4,7 @@
  * ReadParameters and FinishReadCommand in that order under the busy flag. It stops when either of
  * the first two returns false. FinishReadCommand then turns what was read into the current link
  * state and refills or creates the document. ReadOneParameter is the single-value path, with the
- * same retries and failure report.
+ * same retries and failure message; the remark on where a read stopped is left by group reads only.
  */
 #include "link/read_procedure.h"
 
@@ -24,7 +24,17 @@
 
 namespace {
 
-// Reads one group into `values` (by slot). False after reporting a failure.
+// The remark left when a group read breaks off at `number` after `done` of its `count` parameters:
+// "Read of station 3 stopped at F07 after 7 of 55 F parameters; no value is kept."
+std::string ReadStoppedText(int station, int number, int done, int count) {
+    // The count is the group's own, so the text names the group: a C group that fails at once
+    // says 0 although the F group may have come whole.
+    const char* group = number >= kCFirstNumber ? " C" : " F";
+    return "Read of station " + std::to_string(station) + " stopped at " + CodeText(number) + " after " +
+           std::to_string(done) + " of " + std::to_string(count) + group + " parameters; no value is kept.";
+}
+
+// Reads one group into `values` (by slot). False after reporting a failure and where it happened.
 bool ReadGroup(LinkContext& ctx, int station, int firstNumber, int firstSlot, int count, SlotValues& values) {
     // The progress range is 0..count, stepped before each request, so the bar also advances for
     // the request that fails.
@@ -37,6 +47,9 @@
         const int result = ctx.port.TransactWithRetry(ModbusRequest::ReadParam(station, number), value);
         if (result != kNormalReply) {
             ReportTransactionFailure(result, ctx.port, ctx.prompts);
+            // The failure message does not name the parameter, and the progress text that does goes
+            // away with its window.
+            ctx.prompts.Notice(ReadStoppedText(station, number, i, count));
             // Stops at the first failure; slots already written stay in `values`, which the caller
             // throws away.
             return false;
